SourceDetector promises to keep no state and to read the settings, the file's attributes and the stock records afresh at every call. The tests ask for each answer under fixed conditions, so a detector that held on to an old folder, record or address would still pass. Please extend the tests to cover one detector whose surroundings change between calls: the downloader folder is changed or cleared, a record is posted, replaced or expires, and a downloaded file is removed, renamed or replaced. Answers to the classifier should follow such changes too. Existing checks stay.

The header of SourceDetector makes a clear promise: it keeps no state and reads the settings, the file's attributes and the cache afresh at every call. The promise matters because the classifier probably uses one detector for as long as the program runs, while the user changes folders and the browser posts records. The fixture does not let a test check this, and I want to close that gap.

The constructor shows the first obstacle. It builds a MemorySettings from the config and passes the new shared pointer straight to the detector, so the fixture keeps no handle on the settings. A test can therefore never change the downloader folder after construction. A detector that copied the folder once in its own constructor would satisfy every check made through this fixture.

The clock is the second obstacle. The fixture sets m_cacheNow to 1'700'000'000, and its comment says that nothing moves it. Posted records never age, so no test here can show that an old record stops influencing the answer. The clock is already a plain member that the cache reads through a lambda, so a test only has to add seconds to it.

The where-from test has the third gap. It writes a file, attaches the addresses and only then asks the detector, once per file. The answer before the addresses exist is not checked, and neither is the answer after a file has gone or has been renamed. If the detector remembered a result by path, this test would not notice.

For the settings I keep the shared pointer in the fixture as m_settings and add a small setDownloaderFolder helper that goes through MemorySettings::update. That function applies a change at once and replaces the snapshot, which is how a change reaches a reader in the program as well. The alternative is to build a second detector with another config, but that would only show that two detectors differ. It would say nothing about one detector following a change.

A concrete example is "/home/u/Clips/clip.webm". With the folder set to "/home/u/4K", the path is outside the downloader folder and its name matches no site, so the answer is an unknown source, no type and low confidence. After the setting changes to "/home/u/Clips", the same detector must answer youtube4K, stockFootage and high. Under the present fixture that second question cannot be asked, because the detector's settings are fixed from the start.

The opposite direction matters just as much. "/home/u/4K/take.wav" begins as music from the downloader, and it must become unrecognised once the folder points elsewhere. I also clear the setting, which must leave both paths unrecognised, and then restore the first folder. Checking both paths after the first two changes catches a detector that adds new folders but never forgets old ones.

Several steps expect that nothing was found, so I want one comparison for that. Looking only at source, type and confidence would be too weak here, because a genre or origin left over from an earlier call would slip through. The new expectNothingFound reuses expectResult for the first three fields and then requires the scraped genre, mood, category and origin to be empty. This matches the default SourceDetectionResult, which stands for nothing found.

For the records I scrape "calm.wav" before any post, then after a post with the genre "Cinematic" and the mood "Dark", and again after a second post with only the genre "Jazz". The third answer must carry "Jazz" and no mood. If "Dark" were still there, the detector or the cache would be mixing two records. The cache's own header speaks of a later entry taking over a key, so I expect the newer record to win.

Expiry needs some care. The cache keeps records for kExpirySeconds, which is 600, so one second before that the record must still count. Two seconds later its age is 601. I cannot tell whether the lookup itself checks the age or whether old entries leave only when another record is added, so the test posts an unrelated record at that point and holds either way.

That unrelated record brings a risk of its own. The cache also has kRecentWindowSeconds, which is 60, and a file may probably be matched to a very recent record even when the names differ. I therefore move the clock another 61 seconds before asking about "calm.wav" again. Taking both values from the cache's constants keeps the test correct if the limits change.

For the attributes I extend the where-from test instead of writing a second one, because its files already carry the right addresses. Each file is first checked without addresses. Later the effect file is removed and the song is renamed to the effect's path. The addresses should travel with the renamed file, so that path reads as an effect again, while the song's old path finds nothing, even when a new file without attributes is written there. The rename and removal need QFile, hence its include. On a file system without user attributes the test still skips as before.

The classifier does not call detect directly; it goes through detectWithScraping and receives the answer later. I add a test that asks the same path three times: with another folder set, with its folder chosen, and with the folder cleared and a record posted. Each answer is awaited before the next change, since nothing I rely on says at which moment a pending request reads its inputs. The list of answers is declared before the receiver, so the receiver is destroyed first and no late completion can touch the list.

Two comments need attention. The one on m_cacheNow would become false and now says that only a test moves the clock. The file's opening comment says that scraped values are checked separately, so it has to mention the new comparison and the purpose of the changing steps. No program code changes, and I expect the new checks to hold because they follow from the detector's stated contract. If one fails, it most likely points at retained state.

@@ -5,7 +5,10 @@
  * that name, and the detector finds the record through the cache. Plain detection and the static
  * address helpers need neither step. Only the where-from test writes files, because its input
  * lives in their extended attributes. Expected values go through one shared comparison, while
- * scraped genre, mood, category and origin are checked separately.
+ * scraped genre, mood, category and origin are checked separately, or all at once where nothing
+ * may be found. One detector serves many downloads while the settings, the posted records and the
+ * files change around it, so some tests change these between two calls and expect the answer to
+ * follow.
  */
 #include "intake/SourceDetector.h"
 
@@ -14,6 +17,7 @@
 #include "support/TempHome.h"
 #include "support/WaitFor.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,17 @@
     EXPECT_EQ(result.confidence, expected.confidence);
 }
 
+// The default result, field by field. The scraped values count as well: one left over from an
+// earlier call would not show in the source, the type or the confidence.
+void expectNothingFound(const SourceDetectionResult& result, const QString& what) {
+    expectResult(result, {DetectedSource::unknown, std::nullopt, DetectionConfidence::low}, what);
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(result.scrapedGenre, std::nullopt);
+    EXPECT_EQ(result.scrapedMood, std::nullopt);
+    EXPECT_EQ(result.sfxCategory, std::nullopt);
+    EXPECT_EQ(result.originUrl, std::nullopt);
+}
+
 DownloadMetadata tags(QStringList tags, std::optional<QString> genre = std::nullopt) {
     DownloadMetadata metadata;
     metadata.tags = std::move(tags);
@@ -58,7 +73,8 @@
     SourceDetectorTest() {
         Config config = Config::defaultValue();
         config.youtube4KDownloaderFolder = QString(kDownloader);
-        m_detector = std::make_unique<SourceDetector>(std::make_shared<MemorySettings>(config), &m_cache);
+        m_settings = std::make_shared<MemorySettings>(config);
+        m_detector = std::make_unique<SourceDetector>(m_settings, &m_cache);
     }
 
     // A record for a file name; `configure` fills the rest.
@@ -77,8 +93,17 @@
         return m_detector->detectNow(m_dir.path() + "/" + name, std::nullopt, enable);
     }
 
+    // Changes the setting under the living detector, as the user does; nothing clears it.
+    void setDownloaderFolder(const std::optional<QString>& folder) {
+        m_settings->update([&folder](Config& config) { config.youtube4KDownloaderFolder = folder; });
+    }
+
+    static constexpr const char* kOtherFolder = "/home/u/Clips";
+
     QTemporaryDir m_dir;
-    // Nothing moves this clock, so posted records do not age during a test. It is declared before
+    // Shared with the detector, so that a test can change what it reads.
+    std::shared_ptr<MemorySettings> m_settings;
+    // Only a test moves this clock; posted records do not age by themselves. It is declared before
     // the cache whose clock reads it.
     TimeStamp m_cacheNow = 1'700'000'000;
     StockMetadataCache m_cache{[this] { return m_cacheNow; }};
@@ -152,6 +177,8 @@
     for (const QString& file : {song, effect}) {
         // The file must exist before an attribute can be attached to it.
         writeFile(file, "x");
+        // Neither name tells a source, so what is found later comes from the addresses.
+        expectNothingFound(m_detector->detect(file, std::nullopt), "no addresses yet");
         // A non-zero result means the attribute was not stored. The test is then skipped, since
         // the detector would have no address to work from.
         if (ExtendedAttributes::write(file, ExtendedAttributes::kOriginUrl,
@@ -165,6 +192,21 @@
     EXPECT_EQ(SourceDetector::getAllOriginURLs(song).size(), 2);
     expectResult(m_detector->detect(song, std::nullopt), {D::artlist, A::music, C::high}, "song");
     expectResult(m_detector->detect(effect, std::nullopt), {D::artlist, A::sfx, C::high}, "effect");
+
+    // An answer belongs to the file that is there now, not to a path asked about before.
+    ASSERT_TRUE(QFile::remove(effect));
+    expectNothingFound(m_detector->detect(effect, std::nullopt), "effect removed");
+
+    // A rename keeps the attributes: the song's addresses now speak for the effect's name.
+    ASSERT_TRUE(QFile::rename(song, effect));
+    EXPECT_EQ(SourceDetector::getAllOriginURLs(effect).size(), 2);
+    expectResult(m_detector->detect(effect, std::nullopt), {D::artlist, A::sfx, C::high}, "song renamed");
+    expectNothingFound(m_detector->detect(song, std::nullopt), "song moved away");
+
+    // A new file under the old name starts without addresses.
+    writeFile(song, "y");
+    EXPECT_TRUE(SourceDetector::getAllOriginURLs(song).isEmpty());
+    expectNothingFound(m_detector->detect(song, std::nullopt), "new file, old name");
 }
 
 TEST_F(SourceDetectorTest, ChoosingTheOrigin) {
@@ -296,6 +338,85 @@
     EXPECT_EQ(r.scrapedMood, std::nullopt);
 }
 
+TEST_F(SourceDetectorTest, FollowsTheDownloaderFolderSetting) {
+    // The same two paths are asked about throughout, so only the setting can change the answers.
+    const QString inFirst = QString(kDownloader) + "/take.wav";
+    const QString inOther = QString(kOtherFolder) + "/clip.webm";
+    expectResult(m_detector->detect(inFirst, std::nullopt), {D::youtube4K, A::music, C::high}, "first folder set");
+    expectNothingFound(m_detector->detect(inOther, std::nullopt), "other folder not set yet");
+
+    // The new folder counts at once and the old one no longer does.
+    setDownloaderFolder(QString(kOtherFolder));
+    expectNothingFound(m_detector->detect(inFirst, std::nullopt), "first folder replaced");
+    expectResult(m_detector->detect(inOther, std::nullopt), {D::youtube4K, A::stockFootage, C::high},
+                 "other folder set");
+
+    setDownloaderFolder(std::nullopt);
+    expectNothingFound(m_detector->detect(inFirst, std::nullopt), "cleared, first folder");
+    expectNothingFound(m_detector->detect(inOther, std::nullopt), "cleared, other folder");
+
+    setDownloaderFolder(QString(kDownloader));
+    expectResult(m_detector->detect(inFirst, std::nullopt), {D::youtube4K, A::music, C::high}, "first folder again");
+}
+
+TEST_F(SourceDetectorTest, FollowsTheRecordsInTheCache) {
+    // A miss must not be remembered: the record may arrive after the first question.
+    expectNothingFound(scrape("calm.wav"), "before the post");
+
+    post("calm.wav", [](StockMetadata& r) {
+        r.genres = QStringList{"Cinematic"};
+        r.moods = QStringList{"Dark"};
+    });
+    SourceDetectionResult r = scrape("calm.wav");
+    expectResult(r, {D::unknown, A::music, C::high}, "posted");
+    EXPECT_EQ(r.scrapedGenre, QString("Cinematic"));
+    EXPECT_EQ(r.scrapedMood, QString("Dark"));
+
+    // The later record replaces the earlier one whole, so the old mood does not shine through.
+    post("calm.wav", [](StockMetadata& r) { r.genres = QStringList{"Jazz"}; });
+    r = scrape("calm.wav");
+    EXPECT_EQ(r.scrapedGenre, QString("Jazz"));
+    EXPECT_EQ(r.scrapedMood, std::nullopt);
+
+    m_cacheNow += StockMetadataCache::kExpirySeconds - 1;
+    EXPECT_EQ(scrape("calm.wav").scrapedGenre, QString("Jazz"));
+
+    // Now the record is too old. Another post gives the cache its occasion to drop it, and the
+    // further wait keeps that post from being taken for this file merely because it is recent.
+    m_cacheNow += 2;
+    post("other.wav", [](StockMetadata&) {});
+    m_cacheNow += StockMetadataCache::kRecentWindowSeconds + 1;
+    expectNothingFound(scrape("calm.wav"), "expired");
+}
+
+TEST_F(SourceDetectorTest, TheClassifierGetsTheLatestAnswerEachTime) {
+    const QString path = QString(kOtherFolder) + "/calm.wav";
+    // The receiver is declared last, so it goes first and no late answer can reach a dead list.
+    QList<SourceDetectionResult> answers;
+    QObject receiver;
+    // Waits for the answer, so that no request is still open when the next change is made.
+    const auto ask = [&] {
+        const auto before = answers.size();
+        m_detector->detectWithScraping(path, std::nullopt, true, &receiver,
+                                       [&answers](SourceDetectionResult result) { answers.append(result); });
+        return waitFor([&] { return answers.size() > before; });
+    };
+
+    ASSERT_TRUE(ask());
+    expectNothingFound(answers.last(), "nothing set or posted");
+
+    setDownloaderFolder(QString(kOtherFolder));
+    ASSERT_TRUE(ask());
+    expectResult(answers.last(), {D::youtube4K, A::music, C::high}, "folder set");
+
+    setDownloaderFolder(std::nullopt);
+    post("calm.wav", [](StockMetadata& r) { r.genres = QStringList{"Cinematic"}; });
+    ASSERT_TRUE(ask());
+    expectResult(answers.last(), {D::unknown, A::music, C::high}, "folder cleared, record posted");
+    EXPECT_EQ(answers.last().scrapedGenre, QString("Cinematic"));
+    EXPECT_EQ(answers.size(), 3);  // one answer for each request
+}
+
 TEST_F(SourceDetectorTest, TheClassifierGetsItsAnswerOnTheMainThread) {
     post("pond5-7.wav", [](StockMetadata& r) { r.moods = QStringList{"Happy"}; });
     // The answer is delivered on behalf of this object, and the callback writes to a local by
